Reading a long value whose length the driver reports still makes the gathered bytes outgrow their memory and be copied again as pieces arrive. Such a value should get enough memory up front, within a sensible limit, so that large columns read with less copying.

The loop in `fetchedValue` appends each piece to `whole` and never tells the vector how much is coming. Each time the capacity runs out, the vector allocates a larger block and copies everything gathered so far. Yet `indicator` often already holds the answer: on the first `SQLGetData` call for a column, ODBC defines it as the length of the whole value, unless the driver answers `SQL_NO_TOTAL`. The present lines use it only to detect a null and to decide `more` and `taken`.

I reserve once, at the first piece, and only when `more` is true. A value that fits one piece gets its single allocation from the insert anyway. Later indicators count what was left before that call, not the whole value, so `whole.empty()` is the right condition. I could instead enlarge `piece_` and fetch the remainder in one call, but that changes the sequence of driver calls and needs a second large buffer. Reserving leaves the calls, the pieces and the resulting bytes as they are.

The reported length is only a hint, because a driver that converts text may estimate it. I therefore cap the reservation at 64 MB, so a wildly wrong figure cannot demand an enormous block. A longer value still grows past the cap as it does now, and an underestimate merely brings back some growth. `SQL_NO_TOTAL` is negative, so it must be sorted out before the cast to `std::size_t`; it yields 0, and reserving 0 bytes does nothing.

Take a 100000-byte value without a terminator. Today the first insert allocates for 65536 bytes, and the second, of 34464 bytes, forces a new block and copies the first 65536 again. With the reservation, `whole` has room for 100000 bytes before the first insert, and neither insert reallocates. If the driver answers `SQL_NO_TOTAL` for the same value, the growth is as today. A test should pin down that the bytes arrive identical with a known total, with `SQL_NO_TOTAL`, and with a first indicator that is too small or too large.

@@ -22,6 +22,19 @@
 
 // Long values come through SQLGetData in pieces of this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The most memory set aside on the strength of a reported length alone; a longer value grows
+// from there.
+constexpr std::size_t kMostReservedBytes = 64 * 1024 * 1024;
+
+// The memory to set aside for a value of several pieces, given the indicator that came with its
+// first piece: the length of the whole value, or 0 when the driver reports none (SQL_NO_TOTAL,
+// which is negative).
+std::size_t reservedBytes(SQLLEN indicator) {
+  if (indicator <= 0)
+    return 0;
+  return std::min(static_cast<std::size_t>(indicator), kMostReservedBytes);
+}
 
 }  // namespace
 
@@ -94,6 +107,9 @@
     const std::size_t room = piece_.size() - terminator;
     const bool more = indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room;
     const std::size_t taken = more ? room : static_cast<std::size_t>(indicator);
+    // Only the first indicator counts the whole value; later ones count what was still left.
+    if (more && whole.empty())
+      whole.reserve(reservedBytes(indicator));
     whole.insert(whole.end(), piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(taken));
     if (!more)
       break;
